The table of contents in the generated report does not describe the document that follows it. It lists a number of chapters estimated from the requested paragraph count, and it prints page numbers that assume two pages per chapter from page 3. A reader that relates contents entries to headings is therefore measured on an implausible document. The contents should list exactly the chapters that are written, each with the page its heading is on. The same seed must still give the same bytes on every run, and the request stays a minimum. Different bytes and slightly longer documents than today are acceptable.

The contents are written before any chapter exists, so writeDocument guesses both things they need. The number of entries is `std::max(1, paragraphs / kParagraphsPerChapter)` with 55 paragraphs per chapter, and the printed page is `3 + (c - 1) * 2`. The chapter loop below takes neither value into account: it writes chapters for as long as `remaining > 0`. The contents and the body therefore agree only by luck.

A request of 5000 paragraphs shows the problem without any knowledge of the random text. The present lines compute 90 chapters and print page 3 for chapter 1. Ninety entries probably do not fit on one page, since a page seems to hold 33 body lines. The contents then run over pages 2, 3 and 4, and the first chapter heading lands on page 5. Even the first entry is wrong, and the last one claims page 181 whether or not a chapter 90 exists.

A small request fails in a different way. With 8 paragraphs, the present code still lists chapter 1 at page 3, because of the `std::max`. The title page and contents have by then placed 10 paragraphs, if each page counts one header and one footer. That makes `remaining` -2, so the loop never runs and the listed chapter is missing from the document.

The real page numbers are known only after the chapters have been laid out, while the contents must come before them in the stream. I can buffer the chapters in memory, seek back and overwrite the numbers, or lay the chapters out twice. Buffering costs memory proportional to the document, which is a poor fit for a benchmark generator that writes to an arbitrary `std::ostream`. Seeking requires a seekable stream and numbers of fixed width, and it still does not settle how many entries to write.

Laying out twice is cheap to reason about because the generator is deterministic. A second `Random` built from the same seed draws the same chapters, so a first pass can record where each heading falls and the real pass repeats it. The first pass still needs a stream for its `Layout`, so I give it a small `std::streambuf` that accepts bytes and drops them. I prefer that to an `std::ostream` without a buffer, which would be in a failed state from the start. The price is roughly double the generation time, plus one `int` per chapter.

There is a circular dependency to break first. Today `remaining` is `paragraphs - stats.paragraphs` taken after the contents, so each contents entry takes one paragraph away from the chapters. If the number of entries followed the number of chapters, one more entry could remove the very chapter it names. Repeating the passes until they agree is no cure, because the count could swing between two values for ever.

I therefore fix the chapter budget right after the title page, before the contents are written, and pass that same number to both passes. The chapters then do not depend on the contents at all. The consequence is that the contents come on top of the request instead of being counted towards it. The header promises at least `paragraphs` text paragraphs, and that still holds: the title page plus the chapters reach the request by themselves.

The title page, contents and chapters become separate functions, so that the measuring pass and the real pass run the same code. `chapters` keeps the existing loop but measures its progress against a target: the paragraph count on entry plus the budget. It recounts after each chapter, as the present code does, so that headers and footers from page breaks still count. To let it do so without a reference to the stats, `Layout` gets a `paragraphs()` accessor beside the `page()` it already has.

The place where the page is read matters. `Layout::paragraph` probably breaks the page before it places text, when the previous page is full. Reading `page()` before the heading would then give the old page for a chapter that opens a new one. So `chapters` calls `layout.page()` after the heading has been placed, when the page count is that of the page holding the heading.

The measuring pass has no contents between title page and chapters, so its chapters start on page 2. The real ones start after however many pages the contents take. Once the chapters are measured and their number is known, the pass opens a fresh page, writes the contents there and takes the difference in `page()`. That difference is added to each recorded page. The contents' length depends on the number of entries and not on the digits printed, so the uncorrected numbers are good enough for this measurement.

This works because the contents begin and end on a fresh page, and the chapters start on one in both passes. The vertical position is then the same when the first heading is placed, and later page breaks fall at the same points. If the contents ever stop ending with `newPage()`, the numbers go wrong, so I state that condition in the comment on `contents`.

With 8 paragraphs, the new code has a budget of 2 after the six paragraphs of the title page and the following header. That is enough for the heading of chapter 1 and its first section heading, so the contents list chapter 1 at page 3, and it is really there. With 6 paragraphs or fewer, the budget is zero or negative. The document then has the "Contents" heading, no entries and no chapters. In a large document whose contents fill two pages, chapter 1 is printed as page 4, which is where its heading stands.

Callers will see different bytes for the same seed, since the entries change and the body gains the paragraphs that the contents used to take from it. The driver test generates 400 paragraphs with a fixed seed and the resources test generates 20000, so any exact count or size expected there has to be checked. Benchmark figures on these documents are also not directly comparable with earlier ones.

A test should read the contents lines of a generated stream and compare them with the chapter headings: the same number, the same titles, and printed pages equal to one plus the page breaks before each heading. It should cover a small request, a request of 6 with no chapters, and one large enough for the contents to spill onto a second page. It should also check that two runs with one seed give identical bytes and that `stats.paragraphs` is at least the request.

@@ -4,7 +4,9 @@
  * and structure from Random and hands each paragraph or table row to Layout, which places it,
  * breaks pages and counts paragraphs and pages in the caller's GeneratedStats. A Layout must be
  * started before its first paragraph and finished once after its last, so the section record comes
- * first and the final page gets its footer. writeHostile skips Layout and writes each case
+ * first and the final page gets its footer. writeDocument lays the chapters out twice, the first
+ * time into a stream that drops the bytes, to learn which pages the table of contents must print;
+ * that measuring Layout is never finished. writeHostile skips Layout and writes each case
  * directly, using raw records where a header's claimed length must differ from what follows.
  */
 #include "document_generator.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <sstream>
+#include <streambuf>
 #include <string_view>
 #include <vector>
 
@@ -87,6 +90,13 @@
     "概要", "背景", "方法", "結果", "考察", "予算", "運用", "品質管理"};
 
 constexpr std::array<std::string_view, 4> kBullets = {"• ", "・", "○ ", "- "};
+
+// Accepts every byte and keeps none, for a layout pass that is run only for its page numbers.
+class DiscardBuffer : public std::streambuf {
+ protected:
+  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+};
 
 // Writes paragraphs top to bottom, breaking pages and adding the running
 // header and footer as a converter does.
@@ -145,6 +155,8 @@
   void finish() { footer(); }
   std::uint64_t bytes() const { return writer_.bytesWritten(); }
   int page() const { return stats_.pages; }
+  // Paragraphs placed so far, headers and footers included.
+  int paragraphs() const { return stats_.paragraphs; }
 
  private:
   void emitFormats(std::int32_t size, std::uint32_t flags, std::int32_t fontNo) {
@@ -267,31 +279,20 @@
   }
 }
 
-}  // namespace
-
-// The paragraph count includes every header and footer, so the text budget is checked against
-// stats rather than a local tally.
-GeneratedStats writeDocument(std::ostream& out, int paragraphs, std::uint64_t seed) {
-  GeneratedStats stats;
-  Random random(seed);
-  Layout layout(out, stats);
-  layout.start();
-
-  // Title page.
+// Fills the first page and leaves the layout on a fresh one.
+void titlePage(Layout& layout) {
   layout.paragraph("Kivrel Annual Report", kTitleSize, kBold);
   layout.paragraph("Operations and Results 2026", kSectionSize);
   layout.paragraph("Prepared by the planning office", kBodySize);
   layout.newPage();
-
-  // The table of contents lists every chapter; about 55 paragraphs make one.
-  constexpr int kParagraphsPerChapter = 55;
-  // Fewer than 110 paragraphs give a single chapter; 1000 give 18.
-  int chapters = std::max(1, paragraphs / kParagraphsPerChapter);
+}
+
+// One line per chapter with the page it starts on. Must begin on a fresh page and leaves another,
+// so the chapters after it break their pages alike whatever its length.
+void contents(Layout& layout, const std::vector<int>& chapterPages) {
   layout.paragraph("Contents", kChapterSize, kBold);
-  for (int c = 1; c <= chapters; ++c) {
-    // Assumes two pages per chapter from page 3; the numbers are computed here, not taken from the
-    // layout.
-    int printedPage = 3 + (c - 1) * 2;
+  for (int c = 1; c <= static_cast<int>(chapterPages.size()); ++c) {
+    int printedPage = chapterPages[c - 1];
     std::string line = chapterTitle(c);
     // Every third chapter uses a Japanese leader instead of dots.
     line += c % 3 ? " ........ " : "・・・・・・";
@@ -299,12 +300,19 @@
     layout.paragraph(line, kBodySize);
   }
   layout.newPage();
-
-  // What the title page and contents already used, headers and footers included, is taken off the
-  // budget.
-  int remaining = paragraphs - stats.paragraphs;
+}
+
+// Writes chapters until at least budget more paragraphs are placed, headers and footers included,
+// and returns the page each chapter starts on. From a fresh page, the same seed and budget always
+// give the same chapters.
+std::vector<int> chapters(Layout& layout, Random& random, int budget) {
+  std::vector<int> pages;
+  const int target = layout.paragraphs() + budget;
+  int remaining = budget;
   for (int c = 1; remaining > 0; ++c) {
     layout.paragraph(chapterTitle(c), kChapterSize, kBold);
+    // Read after the heading is placed, because placing it may break the page.
+    pages.push_back(layout.page());
     --remaining;
     int sections = 2 + random.below(4);
     for (int s = 1; s <= sections && remaining > 0; ++s) {
@@ -314,11 +322,47 @@
       --remaining;
       sectionBody(layout, random, remaining);
     }
-    // Recounted from stats after each chapter so that headers and footers added by page breaks
-    // also count; chapters stop once stats reach the request, and finish then adds one more
-    // footer.
-    remaining = paragraphs - stats.paragraphs;
-  }
+    // Recounted after each chapter so that headers and footers added by page breaks also count.
+    remaining = target - layout.paragraphs();
+  }
+  return pages;
+}
+
+// The page each chapter starts on in the finished document, found by laying the chapters out into
+// a stream that drops them.
+std::vector<int> measureChapterPages(int budget, std::uint64_t seed) {
+  DiscardBuffer buffer;
+  std::ostream discard(&buffer);
+  GeneratedStats stats;
+  Random random(seed);
+  Layout layout(discard, stats);
+  layout.start();
+  titlePage(layout);
+  std::vector<int> pages = chapters(layout, random, budget);
+  // The contents will push the chapters back by their own length, which depends on the number of
+  // entries but not on the page numbers in them.
+  layout.newPage();
+  const int before = layout.page();
+  contents(layout, pages);
+  const int contentsPages = layout.page() - before;
+  for (int& page : pages) page += contentsPages;
+  return pages;
+}
+
+}  // namespace
+
+// The title page and the chapters alone reach the requested count, headers and footers included;
+// the contents and the last footer come on top.
+GeneratedStats writeDocument(std::ostream& out, int paragraphs, std::uint64_t seed) {
+  GeneratedStats stats;
+  Random random(seed);
+  Layout layout(out, stats);
+  layout.start();
+  titlePage(layout);
+  // Taken before the contents, so that the number of entries cannot change the chapters.
+  const int budget = paragraphs - layout.paragraphs();
+  contents(layout, measureChapterPages(budget, seed));
+  chapters(layout, random, budget);
   layout.finish();
   // Read after finish so the size includes the last footer.
   stats.bytes = layout.bytes();
